Several list view paint tests produce a few rows or cells but look at only some of them. A control that announces one cell twice and skips another, highlights an unselected row, never asks for the second column's text in a virtual list, or draws the third owner-drawn row wrongly would still pass. Please make the custom draw, selection, owner data and owner draw tests check the rows and cells they put on screen, including the ones that should stay plain, and name the row in the new checks. All existing expectations must hold as strictly as before.

These tests share one weakness: each sets up more than it verifies. The skipped-subitem test has two rows of two columns, the selection test has two rows, the owner-data test has a page of rows with two columns, and the owner-draw test has three rows. In each of them the assertions settle on one or two samples, so a fault in the remaining rows or cells goes unseen.

The custom draw count shows this best. The test counts the stages equal to CDDS_ITEMPREPAINT | CDDS_SUBITEM and expects 4. Suppose a control announces the cells (0,0), (0,1), (0,1) and (1,1), written as row and column. The count is 4 and the check passes, although (1,0) never came up. If the handler also puts each pair into a set, that sequence leaves three distinct pairs, and the comparison with the four expected pairs fails. I keep the count as well, because a set cannot see a cell that is announced five times.

The pixel check in the same test is narrow too. Cell (0,1) is the one the owner fills, and (1,1) is the one cell read back to prove that the control still paints the rest. The two cells in column 0 are just as much the control's, and both the background and the text background are set to kBackColour, so the same colour must show there. I loop over the four cells, pass over the skipped one and expect kBackColour in the other three.

Reading column 0 needs some care. Cell asks for LVIR_BOUNDS, and its own comment says that subitem 0 then gives the whole row. The colour test already handles this by reading the label rectangle through ItemRect with LVIR_LABEL. I put that choice into one helper, Background, which takes the label for column 0 and Cell for anything else, and then reads the pixel 3 in from the right and 2 down from the top. Those are the offsets the tests use today, so the existing samples stay at the same points.

In the colour test a single row is given one colour for column 1. A control that takes the first colour it is handed and uses it for all later rows would pass. With two rows, row 0 gets kOwnerColour and row 1 gets kBackColour, and each value cell must show its own. These two constants suit the purpose because they differ in every channel. The existing check on the label of row 0 stays as it is.

I deliberately do not assert the label of row 1 in that test. It is drawn after a cell whose clrTextBk the handler has changed, and whether the control restores the colour before the next row is a separate question. The record's description says only that the handler changes the colours in place to recolour what is drawn next. An expectation there would have to be checked against the control first.

The selection test selects row 0 and reads only row 0. A control that paints all rows with COLOR_HIGHLIGHT, or greys all of them once the focus leaves, satisfies it. I run the same sequence twice, first with row 0 selected and then with row 1, and each time I also read the other row, which must show COLOR_WINDOW both with and without the focus. The second pass additionally proves that the highlight leaves row 0 when the selection does.

For that second pass the old selection has to be cleared explicitly, because this list does not use the single-selection style and setting another row would simply add to the selection. A state of 0 with the mask LVIS_SELECTED does this and touches no other state bit. In the first pass the same call on row 1 has nothing to change, so it is harmless and the loop needs no special case.

The owner-data test bounds the rows from outside: the lowest must be 0 and the highest at most perPage. Those limits are right for catching requests that go too far, but they say nothing about requests that are missing. If the control asked for rows 0 and 6 on a page of 7 and for nothing between them, the set would still start at 0 and end within the limit. It also stores only iItem, so a second column whose text is never requested leaves no trace.

I therefore record the row and the subitem whenever LVIF_TEXT is in the mask, and require both columns of each fully visible row. On a page of 7 that means 14 pairs for rows 0 to 6. After the scroll to row 50000 it means the pairs for rows 49994 to 50000. Requests without the text flag are not recorded, since they say nothing about whether a text was fetched. The partly shown row at the bottom may or may not be asked for, which is why this check tests for presence and not for equality.

I do not clear the recorded cells before the scroll. The earlier bound on the first page already rules out that any row near 50000 was asked for then, so an old entry cannot satisfy the second check. The helper also asserts that the number of rows is above zero. Otherwise a page count of 0 would make the loop empty and the check would pass without comparing anything.

The owner-draw test receives exactly three WM_DRAWITEM records but examines the second in full, the first only for its selection bit and its top, and the third not at all. Take a first row whose top is 20. With a height of 23 the tops should be 20, 43 and 66. A control that reports the third row at 43 again, with itemID 1, passes today. Checking the three records in one loop catches it, because itemID must be 2 and the top must equal the previous bottom, which is 66.

That loop keeps the strength of the checks it takes over. Control type, id, item data and a height of 23 are now required of all three rows. The selection bit must be set for row 1 and clear for the others. The distance of 23 between tops follows from the height of 23 together with each row starting where the previous one ends. A trace with the row number makes a failure point at its row.

I considered gathering the two custom draw handlers into one shared function, since their first stages are alike. That would rewrite working handlers without making any check stronger, so I leave them in place and share only what the new assertions need: the pixel reader, the list of expected cells and the recorded set. The set is a member of the test class, so the custom draw handler has to capture this, while the owner-data handler captures by reference by default and already reaches it. I have not run these tests, so the added expectations still need a run against the control.

@@ -41,6 +41,36 @@
     ListView_GetSubItemRect(list_, item, subItem, LVIR_BOUNDS, &rect);
     return rect;
   }
+
+  // Reads close to the right edge of a cell, where the short left-aligned text does not reach and
+  // only background shows. Column 0 goes by its label, because Cell would give the whole row.
+  COLORREF Background(int item, int subItem) {
+    const RECT rect = subItem == 0 ? ItemRect(item, LVIR_LABEL) : Cell(item, subItem);
+    return qt::PixelAt(list_, rect.right - 3, rect.top + 2);
+  }
+
+  // Both columns of a run of rows, as pairs of row and column.
+  static std::set<std::pair<int, int>> CellsOf(int firstRow, int rows) {
+    std::set<std::pair<int, int>> cells;
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+      cells.emplace(row, 0);
+      cells.emplace(row, 1);
+    }
+    return cells;
+  }
+
+  // Further cells may have been asked about too, such as those of a partly shown row.
+  void ExpectAskedAbout(int firstRow, int rows) {
+    // Without any row the loop would pass and prove nothing.
+    ASSERT_GT(rows, 0);
+    for (const std::pair<int, int>& cell : CellsOf(firstRow, rows)) {
+      EXPECT_EQ(cells_.count(cell), 1u) << "row " << cell.first << ", column " << cell.second;
+    }
+  }
+
+  // The cells the list has asked its parent about, entered by the handler of a test. A set keeps
+  // each cell once, however often it comes up.
+  std::set<std::pair<int, int>> cells_;
 };
 
 // Custom draw goes deeper only when asked: the answer to the first stage requests a call for each
@@ -52,7 +82,7 @@
   ListView_SetBkColor(list_, kBackColour);
   ListView_SetTextBkColor(list_, kBackColour);
   std::vector<DWORD> stages;
-  answer_ = [&stages](NMHDR* header) -> LRESULT {
+  answer_ = [this, &stages](NMHDR* header) -> LRESULT {
     if (header->code != NM_CUSTOMDRAW) return 0;
     auto* draw = reinterpret_cast<NMLVCUSTOMDRAW*>(header);
     stages.push_back(draw->nmcd.dwDrawStage);
@@ -60,6 +90,7 @@
       case CDDS_PREPAINT: return CDRF_NOTIFYITEMDRAW;
       case CDDS_ITEMPREPAINT: return CDRF_NOTIFYSUBITEMDRAW;
       case CDDS_ITEMPREPAINT | CDDS_SUBITEM:
+        cells_.emplace(static_cast<int>(draw->nmcd.dwItemSpec), draw->iSubItem);
         // Only row 0, column 1 is taken over. The other cells fall through to the control, which
         // gives the test something to compare with.
         if (draw->iSubItem != 1 || draw->nmcd.dwItemSpec != 0) return CDRF_DODEFAULT;
@@ -80,40 +111,43 @@
   // Two rows of two columns give four cell stages, so the first column is announced as a subitem
   // too.
   EXPECT_EQ(std::count(stages.begin(), stages.end(), CDDS_ITEMPREPAINT | CDDS_SUBITEM), 4);
+  // The count alone would accept one cell announced twice and another left out.
+  EXPECT_EQ(cells_, CellsOf(0, 2));
 
   const RECT skipped = Cell(0, 1);
-  const RECT painted = Cell(1, 1);
   // Samples near two opposite corners and in the middle, so a control that still paints only the
   // text or only part of the background is caught.
   for (POINT p : {POINT{skipped.left + 2, skipped.top + 2}, Middle(skipped),
                   POINT{skipped.right - 3, skipped.bottom - 2}}) {
     EXPECT_EQ(qt::PixelAt(list_, p.x, p.y), kOwnerColour) << p.x << "," << p.y;
   }
-  // Reads close to the right edge, where the short left-aligned text does not reach and only
-  // background shows.
-  EXPECT_EQ(qt::PixelAt(list_, painted.right - 3, painted.top + 2), kBackColour) << "other cells are the control's";
+  // The three cells around the skipped one must look as if no owner had stepped in.
+  for (const std::pair<int, int>& cell : CellsOf(0, 2)) {
+    if (cell == std::make_pair(0, 1)) continue;
+    EXPECT_EQ(Background(cell.first, cell.second), kBackColour)
+        << "row " << cell.first << ", column " << cell.second << ": other cells are the control's";
+  }
 }
 
 TEST_F(ListViewPaint, SubItemColoursFromCustomDrawAreUsed) {
   MakeList();
-  Fill(1);
+  Fill(2);
   answer_ = [](NMHDR* header) -> LRESULT {
     if (header->code != NM_CUSTOMDRAW) return 0;
     auto* draw = reinterpret_cast<NMLVCUSTOMDRAW*>(header);
     if (draw->nmcd.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
     if (draw->nmcd.dwDrawStage == CDDS_ITEMPREPAINT) return CDRF_NOTIFYSUBITEMDRAW;
-    // The two earlier stages have already returned, so this runs for cells. Only column 1 gets the
-    // new background, and the control does the painting with it.
-    if (draw->iSubItem == 1) draw->clrTextBk = kOwnerColour;
+    // The two earlier stages have already returned, so this runs for cells. Only column 1 gets a
+    // new background, a different one in each row, and the control does the painting with it.
+    if (draw->iSubItem == 1) draw->clrTextBk = draw->nmcd.dwItemSpec == 0 ? kOwnerColour : kBackColour;
     return CDRF_DODEFAULT;
   };
   Repaint();
-  const RECT value = Cell(0, 1);
-  EXPECT_EQ(qt::PixelAt(list_, value.right - 3, value.top + 2), kOwnerColour);
+  EXPECT_EQ(Background(0, 1), kOwnerColour);
+  EXPECT_EQ(Background(1, 1), kBackColour) << "row 1 has its own colour, not that of row 0";
   // The first column was given no colour, so its label must keep the window colour and not pick up
   // the one set for its neighbour.
-  const RECT label = ItemRect(0, LVIR_LABEL);
-  EXPECT_EQ(qt::PixelAt(list_, label.right - 3, label.top + 2), GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(Background(0, 0), GetSysColor(COLOR_WINDOW));
 }
 
 TEST_F(ListViewPaint, SelectedRowIsHighlightedWhileFocused) {
@@ -121,15 +155,23 @@
   // show-always style keeps the selection drawn once the focus has gone.
   MakeList(LVS_SHOWSELALWAYS, LVS_EX_FULLROWSELECT);
   Fill(2);
-  ListView_SetItemState(list_, 0, LVIS_SELECTED, LVIS_SELECTED);
-  SetFocus(list_);
-  Repaint();
-  const RECT value = Cell(0, 1);
-  EXPECT_EQ(qt::PixelAt(list_, value.right - 3, value.top + 2), GetSysColor(COLOR_HIGHLIGHT));
-  SetFocus(parent_->hwnd());
-  Repaint();
-  EXPECT_EQ(qt::PixelAt(list_, value.right - 3, value.top + 2), GetSysColor(COLOR_BTNFACE))
-      << "shown always, greyed without the focus";
+  // Each row has its turn, so the highlight must move with the selection and leave the other row
+  // with the window colour.
+  for (int selected : {0, 1}) {
+    const int other = 1 - selected;
+    // The list allows several selected rows, so the previous one has to be cleared.
+    ListView_SetItemState(list_, other, 0, LVIS_SELECTED);
+    ListView_SetItemState(list_, selected, LVIS_SELECTED, LVIS_SELECTED);
+    SetFocus(list_);
+    Repaint();
+    EXPECT_EQ(Background(selected, 1), GetSysColor(COLOR_HIGHLIGHT)) << "row " << selected;
+    EXPECT_EQ(Background(other, 1), GetSysColor(COLOR_WINDOW)) << "row " << other << " is not selected";
+    SetFocus(parent_->hwnd());
+    Repaint();
+    EXPECT_EQ(Background(selected, 1), GetSysColor(COLOR_BTNFACE))
+        << "row " << selected << " is shown always, greyed without the focus";
+    EXPECT_EQ(Background(other, 1), GetSysColor(COLOR_WINDOW)) << "row " << other << " is not selected";
+  }
 }
 
 TEST_F(ListViewPaint, OwnerDataAsksOnlyForVisibleRows) {
@@ -146,7 +188,10 @@
       asked.insert(info->item.iItem);
       // The text goes into the control's own buffer, so the copy is bounded by the size it states.
       // Requests without the text flag leave that buffer untouched.
-      if (info->item.mask & LVIF_TEXT) lstrcpynW(info->item.pszText, L"virtual", info->item.cchTextMax);
+      if (info->item.mask & LVIF_TEXT) {
+        cells_.emplace(info->item.iItem, info->item.iSubItem);
+        lstrcpynW(info->item.pszText, L"virtual", info->item.cchTextMax);
+      }
     } else if (header->code == LVN_ODCACHEHINT) {
       auto* hint = reinterpret_cast<NMLVCACHEHINT*>(header);
       hints.emplace_back(hint->iFrom, hint->iTo);
@@ -163,6 +208,8 @@
   // The page counts fully visible rows. They are 0 to perPage - 1, so index perPage is the one
   // that may be cut off at the bottom.
   EXPECT_LE(*asked.rbegin(), perPage) << "at most the partly shown row below the page";
+  // The list holds no texts, so both columns of each full row have to be asked for.
+  ExpectAskedAbout(0, perPage);
   ASSERT_FALSE(hints.empty());
   EXPECT_EQ(hints.back().first, 0);
 
@@ -174,6 +221,9 @@
   // top. The bounds allow one row of slack above and the partly shown row 50001 below.
   EXPECT_GE(*asked.begin(), 50000 - perPage);
   EXPECT_LE(*asked.rbegin(), 50001);
+  // The cells of the first page are still recorded, but they cannot stand in for rows this far
+  // down.
+  ExpectAskedAbout(50000 - perPage + 1, perPage);
   EXPECT_EQ(TextOf(12345, 1), L"virtual");
   // Drops the rows asked for by the scroll and the text query, so the limit below applies to the
   // auto-size alone.
@@ -222,15 +272,21 @@
   ASSERT_FALSE(measuredTypes.empty());
   EXPECT_EQ(measuredTypes[0], static_cast<UINT>(ODT_LISTVIEW));
   ASSERT_EQ(draws.size(), 3u);
-  EXPECT_EQ(draws[1].CtlType, static_cast<UINT>(ODT_LISTVIEW));
-  EXPECT_EQ(draws[1].CtlID, static_cast<UINT>(kListId));
-  EXPECT_EQ(draws[1].itemID, 1u);
-  EXPECT_EQ(draws[1].itemData, 1u);
-  EXPECT_TRUE(draws[1].itemState & ODS_SELECTED);
-  EXPECT_FALSE(draws[0].itemState & ODS_SELECTED);
-  EXPECT_EQ(draws[1].rcItem.bottom - draws[1].rcItem.top, 23);
-  // Equal height and distance between tops mean that the rows follow each other without a gap.
-  EXPECT_EQ(draws[1].rcItem.top - draws[0].rcItem.top, 23);
+  for (UINT i = 0; i < draws.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const DRAWITEMSTRUCT& draw = draws[i];
+    EXPECT_EQ(draw.CtlType, static_cast<UINT>(ODT_LISTVIEW));
+    EXPECT_EQ(draw.CtlID, static_cast<UINT>(kListId));
+    EXPECT_EQ(draw.itemID, i);
+    // Fill hands over the index as the value of the row.
+    EXPECT_EQ(draw.itemData, i);
+    EXPECT_EQ((draw.itemState & ODS_SELECTED) != 0, i == 1) << "only row 1 is selected";
+    EXPECT_EQ(draw.rcItem.bottom - draw.rcItem.top, 23);
+    // The rows follow each other without a gap or an overlap.
+    if (i > 0) {
+      EXPECT_EQ(draw.rcItem.top, draws[i - 1].rcItem.bottom);
+    }
+  }
 
   measuredTypes.clear();
   // The flags rule out a move or a resize; SWP_FRAMECHANGED still makes the window go through its
